The system log tests run on a clock that stands still, so the ten-second back-off after a failed wait never runs out in them. A port that stopped waiting for the log until some line happened to get through would pass as it is. Please cover the passing of that time. A line shortly before the back-off ends must still go out without waiting, and a line after it must be waited for again, whether the log still does not read or has started reading meanwhile. Each test must begin at the same time as before.

The code under test takes its time from wex_clock_now, and in this file that function returns g_now. The variable is set to 1000 at its definition, and the comment beside it calls the clock fixed. That is enough for counting waits at one moment, but the back-off of the system log is a matter of seconds. wex_limits.h gives it as kSystemLogBackoffSec, which is 10, and says that lines that cannot be sent at once are dropped meanwhile. With a clock that never moves, "meanwhile" never ends.

The present back-off test therefore sees only one way out. It sends its run of lines to a full log, checks that g_patient_lines is still 1, empties the log, and lets a delivered line make waiting possible again. The other way out, the passing of time, is not exercised there. If the port forgot to compare the clock at all, or compared it the wrong way round, these checks would probably still hold, and a device whose log stalls for a while could lose the lines of a later dump that a short wait would have saved.

The need is thus for a clock that a test can move. g_now is already a plain variable, so a test only has to add to it. What is missing is a defined starting point. I name the start kClockStart, keep it at 1000, and set g_now back to it in SetUp, next to the reset of g_patient_lines. A test that moves the clock then leaves no later time for the next one. The comment that calls the clock fixed becomes false, so it has to say that the clock moves only when a test moves it.

I considered two other ways. Letting real time pass would need more than ten seconds per case, and it would give up the control that replacing the clock provides. Advancing g_now on each call to wex_clock_now would tie the result to how often the port asks for the time, which is no business of a test. Explicit steps expressed in kSystemLogBackoffSec keep the cases readable and follow the limit if somebody tunes it.

The first new case keeps the log full until its closing steps. The line "first" is sent at 1000, waits, and fails, so g_patient_lines is 1. The clock then moves by kSystemLogBackoffSec - 1 to 1009, where another line must not wait, and the count stays 1. Then it moves by kSystemLogBackoffSec + 1 to 1020, where a line must wait again, and the count becomes 2. Under the present lines the clock would read 1000 for all three lines, so zero seconds would have passed and the last one could not tell a working back-off from an endless one.

The second step deserves care. I have not confirmed whether a line that is dropped during the back-off starts the ten seconds anew or leaves the first start in place, and the limits header does not settle it. Moving eleven seconds on from the dropped line satisfies both readings: counted from 1000 the pause is over at 1020, and counted from 1009 it is over as well. For the same reason I do not probe the exact tenth second, because whether that second still belongs to the back-off is a detail that nothing here promises.

The wait at 1020 is in vain too, so another back-off must follow. A hundred lines sent at that same time must leave the count at 2. This pins down that the second failure costs one wait, as the first one does, and not one wait per line. It uses printk_syslog_ext for these lines, as the present test does, so both functions are seen to share the same pause.

The second new case covers a log that recovers while time passes. The first line fails at 1000, the log is emptied, and the clock moves to 1011. The next line must be sent as one that may wait, which makes the count 2, and it must arrive. A further line then brings the count to 3. Here no line goes out without waiting in between, so the return to waiting can only come from the clock. In the existing test it comes from a delivery.

There is one trap in turning the clock back between tests. The port probably keeps the back-off in a static variable, and a pause begun at 1020 would look unfinished to a test that starts at 1000 again. The case that counts a thousand waiting lines would then fail for no fault of its own. So the first new case ends by emptying the log and delivering one line, which the existing test already treats as the end of the back-off. The second ends with lines that go to a log with room.

Both new cases have to empty the log, and the loop for that already stands in two tests. I move it into idle_log as drain, beside take, and use it in all four places. It still takes lines until an empty one comes back, so the two existing tests do the same work and keep their checks.

@@ -23,9 +23,11 @@
 using namespace wex_test;
 using clock = std::chrono::steady_clock;
 
-// Each call to wex_clock_now below returns this value, so the code under test sees a clock fixed
-// at 1000.
-int32_t g_now = 1000;
+// Where the clock stands when a test begins.
+constexpr int32_t kClockStart = 1000;
+// Each call to wex_clock_now below returns this value, so the code under test sees a clock that
+// moves only when a test moves it.
+int32_t g_now = kClockStart;
 
 // Reset to zero in SetUp and raised by __wrap_sendto once for each sendto made without
 // MSG_DONTWAIT.
@@ -88,6 +90,7 @@
     WexWorld::SetUp();
     unlink(kSystemLog);
     g_patient_lines = 0;
+    g_now = kClockStart;
   }
   void TearDown() override {
     closelog();
@@ -123,6 +126,11 @@
     // MSG_DONTWAIT makes an empty queue return -1, which take turns into an empty string.
     const ssize_t length = recv(socket_.get(), line, sizeof line, MSG_DONTWAIT);
     return std::string(line, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  // Takes every line that is there, so that the log has room again.
+  void drain() const {
+    while (!take().empty()) {
+    }
   }
 
  private:
@@ -198,8 +206,7 @@
     printk_syslog_ext(5, "HA", "HA_SELF_CHECK", 1, "line %d", line);
   }
   EXPECT_EQ(1, g_patient_lines) << "each line waits";
-  while (!log.take().empty()) {
-  }
+  log.drain();
   // The first line after draining still goes without waiting; its delivery is what makes the next
   // line wait again.
   qx_syslog(6, "it reads again");
@@ -209,12 +216,49 @@
   EXPECT_EQ(2, g_patient_lines);
 }
 
+TEST_F(GenericPort, ALogThatStillDoesNotReadCostsAnotherMomentAfterTheBackOff) {
+  const idle_log log;
+  log.fill();
+  qx_syslog(6, "first");
+  EXPECT_EQ(1, g_patient_lines);
+  g_now += kSystemLogBackoffSec - 1;
+  qx_syslog(6, "too early");
+  EXPECT_EQ(1, g_patient_lines) << "the back-off ends too soon";
+  // Counted from the line just dropped, so the back-off is over whichever of the two lines began it.
+  g_now += kSystemLogBackoffSec + 1;
+  qx_syslog(6, "late enough");
+  EXPECT_EQ(2, g_patient_lines) << "the back-off does not end";
+  // That wait was in vain as well, so the next back-off has begun.
+  for (int line = 0; line < 100; ++line) {
+    printk_syslog_ext(5, "HA", "HA_SELF_CHECK", 1, "line %d", line);
+  }
+  EXPECT_EQ(2, g_patient_lines) << "each line waits";
+  // A delivered line ends the back-off: the next test, whose clock is set back, must not meet it.
+  log.drain();
+  qx_syslog(6, "it reads again");
+  EXPECT_NE(std::string::npos, log.take().find("it reads again"));
+}
+
+TEST_F(GenericPort, ALogThatReadsAgainIsWaitedForOnceTheBackOffIsOver) {
+  const idle_log log;
+  log.fill();
+  qx_syslog(6, "first");
+  EXPECT_EQ(1, g_patient_lines);
+  log.drain();
+  // No line is sent during the back-off, so only the clock can end it.
+  g_now += kSystemLogBackoffSec + 1;
+  qx_syslog(6, "second");
+  EXPECT_EQ(2, g_patient_lines);
+  EXPECT_NE(std::string::npos, log.take().find("second"));
+  qx_syslog(6, "third");
+  EXPECT_EQ(3, g_patient_lines);
+}
+
 TEST_F(GenericPort, ADumpReachesALogThatReadsMoreSlowlyThanItIsWritten) {
   constexpr int kLines = 1000;
   const idle_log log;
   log.fill();
-  while (!log.take().empty()) {
-  }
+  log.drain();
   // With a 60-second limit, each send may wait for the slow reader, which takes at most one line
   // per millisecond, instead of giving up.
   g_wait_longer = true;
